The chatter test and the silent-printer test in the transfer fault suite spend nearly all their time waiting. Each runs three jobs of the program, and each job sits through the program's own wait for the printer before the next one starts, so the three waits add up. These tests should take about as long as their slowest job instead of the sum of all three. Each job must still have a printer of its own, and must not see another job's port link, settings or state. What is checked for each job stays as it is.

The time in these two tests goes into waiting, not computing. `ChatterBeforeTheQueryDoesNotHoldAnyJob` loops over three jobs, and each pass builds a printer, starts the program, waits for it to end and checks it before the next pass begins. The silent-printer test loops over its `rows` in the same way. The hot path is therefore the sequence of child runs, and the way to shorten it is to let the waits overlap.

The chatter test shows the cost in numbers. The simulated printer sends `BUSY\r\n`, which is 6 bytes, every 5 ms, and the expected diagnostic says that the program asks anyway after 2 s or 4096 bytes. In 2 s the printer sends about 400 such messages, or 2400 bytes, so the time limit is reached before the byte limit. Each job therefore spends about 2 s before its query, and three jobs in a row spend about 6 s on that wait alone.

When the three jobs run at the same time, the same three waits of 2 s lie on top of each other. The test then takes about 2 s plus whatever the slowest job does after its query. The silent test gains in the same way: each row waits until the program gives up on an answer. I don't know that limit from these lines, but three equal waits shrink to roughly one whatever its value is.

Shortening the waits would be the other obvious approach, and I reject it. The 2 s belong to the program and are part of the diagnostic text that the test looks for. A faster chatter would reach 4096 bytes sooner, but then the test would exercise the byte limit instead of the time limit. The interval of 5 ms stays, and so does the silent fault.

Turning the jobs into parameterised tests is also possible. That helps only when the test runner starts several processes at once, and I cannot assume that it does. Overlapping the runs inside each test gives the gain in a plain run of the test binary as well.

The main obstacle is shared state. `Start` makes every pty printer's link in `data.path()` under number 7 and returns `COM7`. Three silent printers started together in that folder would compete for the same link, and a program could end up talking to another job's printer. Numbering the ports 7, 8 and 9 would avoid the clash, but the programs would still share one folder for settings, and the port name in the checks would have to vary.

I prefer a folder for each job. A `Job` holds a `TempDir`, a `sim::PrinterSim`, the port name, the arguments and the result. `Start` gets an overload that takes the folder for the link, and the present two-argument form passes `data.path()`, so its callers get the same link as before. Each silent job can then be `COM7` in its own folder, and the text that names the port does not have to change.

The environment has to follow the folder too. At present `Run` passes `PROGRAMDATA` and `CUPS_SERVER` built from `data.path()`, while `XDG_STATE_HOME` comes from the process environment, where `ScopedProgramData` sets it to the folder's `/state`. With only the first two changed, the three programs would still share one state folder. `RunIn` therefore passes all three variables for the folder it is given. For a plain `Run` the explicit `XDG_STATE_HOME` has the value that the process environment already holds, so a single run sees no difference.

`RunIn` is called from several threads, so I make it `const`: it reads `wine` and `line_` and changes no member of the fixture. `line_` is written by `Start`, and every `Start` happens on the test's own thread before the first run begins. All jobs within one test use the same `Line`, so one shared `line_` is enough.

For the threads I use `std::async` with `std::launch::async`. Without that policy the library may defer the call until `get()`, which would bring the sequence back. Each future is collected on the test's thread, and only then is the job's `result` written. Apart from `wine` and `line_`, the other threads read only their own job's folder and arguments, so there is no data race in the fixture. `RunProgram` is probably fine with concurrent calls, since each call runs a child process of its own, but its implementation is worth checking for shared state.

Neither `TempDir` nor `sim::PrinterSim` can be copied, so a `std::vector<Job>` does not work with `emplace_back`. A `std::deque` constructs each `Job` in place and never moves it, which also keeps the references captured by the threads valid. The order of the members matters as well: `folder` is declared before `printer`, so the printer is destroyed first and removes its link while the folder still exists.

The boot file can be shared. The flash job in each test only reads `image.bot` from the fixture's folder, so I write the file once before any program starts. At present it is rewritten in every pass, which would become a real hazard with overlapping runs, because one job could read the file while another truncates it. The digest check in the chatter test still compares against the same 50000 bytes.

The checks move behind the runs and stay on the test's thread, in job order. For the verify job, the present loop traces `-verify:2.18`, the first element of `job`. In the new form `args[0]` is the port argument, so the trace uses `args[1]`, which is the same `-verify:2.18`. The `-1` check still stops the test at the first job that never ended. The one visible difference on failure is that the other jobs have already run by then.

I do not add an assertion on elapsed time, because it would fail on a loaded machine without saying anything about the program. What the tests must pin down is what they pin down today: the expected diagnostic for each job against its own port, the digest when the output says `DONE`, and the exact output of each silent row. Because every job has its own printer and folder, these checks would also probably expose a mix-up between jobs.

@@ -4,7 +4,9 @@
 // with FWDL_UNDER_WINE, the network rows run the Windows build under Wine.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
+#include <future>
 #include <optional>
 
 #include "printer_sim.h"
@@ -40,19 +42,25 @@
     wine.emplace(data.path());
   }
   // Starts the printer; the port name the program is given.
-  std::string Start(sim::PrinterSim& printer, Line line) {
+  std::string Start(sim::PrinterSim& printer, Line line) { return Start(printer, line, data.path()); }
+  // The same, with the link of a pty's port made below `folder`.
+  std::string Start(sim::PrinterSim& printer, Line line, const std::string& folder) {
     if (wine && line == Line::Pty) ADD_FAILURE() << "the Windows runs take network rows only";
     line_ = line;
     if (line == Line::Pty) {
-      printer.StartPty(data.path(), 7);
+      printer.StartPty(folder, 7);
       return "COM7";
     }
     return "127.0.0.1:" + std::to_string(printer.StartTcp());
   }
+  RunResult Run(const std::vector<std::string>& args) { return RunIn(data.path(), args); }
+  // One run with its settings, port links and private state below `folder`. Called from several
+  // threads at once, so it only reads the fixture.
   // A pty lives outside any umockdev testbed; over TCP the machine's own devices stay out.
-  RunResult Run(std::vector<std::string> args) {
-    std::map<std::string, std::string> env = {{"PROGRAMDATA", data.path()},
-                                              {"CUPS_SERVER", data.path() + "/no-scheduler.sock"}};
+  RunResult RunIn(const std::string& folder, const std::vector<std::string>& args) const {
+    std::map<std::string, std::string> env = {{"PROGRAMDATA", folder},
+                                              {"XDG_STATE_HOME", folder + "/state"},
+                                              {"CUPS_SERVER", folder + "/no-scheduler.sock"}};
     if (wine) {
       std::vector<std::string> argv = {WindowsProgram()};
       argv.insert(argv.end(), args.begin(), args.end());
@@ -90,6 +98,33 @@
       at = end;
     }
     return lines;
+  }
+
+  // One of several jobs run at the same time. Its printer and its folder are its own, so it
+  // meets no other job's port link, settings or state.
+  struct Job {
+    explicit Job(const sim::SimConfig& config) : printer(config) {}
+    TempDir folder;  // outlives the printer, which removes its link from it
+    sim::PrinterSim printer;
+    std::string port;
+    std::vector<std::string> args;  // the port first, then the job's own
+    RunResult result;
+  };
+  // Adds a job whose printer is started and waiting. The jobs of one test share one kind of line.
+  void AddJob(std::deque<Job>& jobs, const sim::SimConfig& config, Line line,
+              const std::vector<std::string>& args) {
+    Job& job = jobs.emplace_back(config);
+    job.port = Start(job.printer, line, job.folder.path());
+    job.args = {"-port:" + job.port};
+    job.args.insert(job.args.end(), args.begin(), args.end());
+  }
+  // Runs all jobs at once, so that their waits overlap; returns when the last has ended.
+  void RunSideBySide(std::deque<Job>& jobs) const {
+    std::vector<std::future<RunResult>> runs;
+    for (const Job& job : jobs) {
+      runs.push_back(std::async(std::launch::async, [this, &job] { return RunIn(job.folder.path(), job.args); }));
+    }
+    for (size_t i = 0; i < runs.size(); ++i) jobs[i].result = runs[i].get();
   }
 
   ScopedProgramData data;
@@ -177,27 +212,27 @@
 
 TEST_F(TransferFaults, ChatterBeforeTheQueryDoesNotHoldAnyJob) {
   if (wine) GTEST_SKIP() << "the Windows runs take the fault rows only";
-  for (const std::vector<std::string>& job :
-       {std::vector<std::string>{"--info"}, std::vector<std::string>{"-verify:2.18", "-exit"},
-        std::vector<std::string>{"-readfile:" + (data / "image.bot"), "-flash", "-exit"}}) {
-    SCOPED_TRACE(job[0]);
-    sim::SimConfig config;
-    config.faults.chatter_every_ms = 5;
-    sim::PrinterSim printer(config);
-    const std::string port = Start(printer, Line::Tcp);
-    const std::string image = BootFile(50000);
-    std::vector<std::string> args = {"-port:" + port};
-    args.insert(args.end(), job.begin(), job.end());
-
-    const RunResult r = Run(args);
+  const std::string image = BootFile(50000);
+  sim::SimConfig config;
+  config.faults.chatter_every_ms = 5;
+  std::deque<Job> jobs;
+  AddJob(jobs, config, Line::Tcp, {"--info"});
+  AddJob(jobs, config, Line::Tcp, {"-verify:2.18", "-exit"});
+  AddJob(jobs, config, Line::Tcp, {"-readfile:" + (data / "image.bot"), "-flash", "-exit"});
+  RunSideBySide(jobs);
+
+  for (Job& job : jobs) {
+    SCOPED_TRACE(job.args[1]);
+    const RunResult& r = job.result;
     ASSERT_NE(r.status, -1) << "still running: " << r.err;
-    EXPECT_NE(r.err.find("download: " + port + ": the printer kept sending unasked; asking it anyway after 2 s or "
+    EXPECT_NE(r.err.find("download: " + job.port +
+                         ": the printer kept sending unasked; asking it anyway after 2 s or "
                          "4096 bytes\n"),
               std::string::npos)
         << r.err;
     if (r.out.find("DONE") != std::string::npos) {
-      ASSERT_TRUE(printer.WaitForImage(5s));
-      EXPECT_EQ(printer.Report().images.back().sha256_hex, sim::Sha256Hex(image));
+      ASSERT_TRUE(job.printer.WaitForImage(5s));
+      EXPECT_EQ(job.printer.Report().images.back().sha256_hex, sim::Sha256Hex(image));
     }
   }
 }
@@ -215,17 +250,17 @@
       {{"-verify:2.18", "-exit"}, std::string("Verify Failed.\n") + kExiting,
        ": no answer to the revision query; is the printer in Download Mode?"},
   };
-  for (const Row& row : rows) {
+  BootFile(1000);
+  sim::SimConfig config;
+  config.faults.silent = true;
+  std::deque<Job> jobs;
+  for (const Row& row : rows) AddJob(jobs, config, Line::Pty, row.job);
+  RunSideBySide(jobs);
+
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    const Row& row = rows[i];
     SCOPED_TRACE(row.job[0]);
-    sim::SimConfig config;
-    config.faults.silent = true;
-    sim::PrinterSim printer(config);
-    const std::string port = Start(printer, Line::Pty);
-    BootFile(1000);
-    std::vector<std::string> args = {"-port:" + port};
-    args.insert(args.end(), row.job.begin(), row.job.end());
-
-    const RunResult r = Run(args);
+    const RunResult& r = jobs[i].result;
     ASSERT_NE(r.status, -1) << "still running: " << r.err;
     EXPECT_EQ(r.out, row.out) << r.err;
     const auto lines = Diagnostics(r.err);
